The index dump tests walk each tag only from the top downwards. Skipping backwards through a tag is never compared with the external reader's listing, so a backward step that loses, repeats or reorders an entry would go unnoticed. The walk also accepts any result that stops it, even an error after the last entry. Please have every tag these tests compare also walked from its last entry back to the top and held against the same list, and have each walk end with the proper end-of-tag result. Add a case where many rows share a key.

At present ourWalk selects a tag, calls d4top and then calls d4skip with a delta of 1 until the result is no longer C4_SUCCESS. It returns pairs of key bytes and record numbers, and expectSameList matches those pairs with the listing from index_dump. That covers one direction only. Nothing in this helper asks the engine to step towards the front of a tag, although d4skip takes a signed delta and has its own result, C4_BOF, for running off the front.

Backward movement deserves its own check because it probably does not share all of its work with forward movement. CdxTree declares next and prev separately, and a leaf chain carries links both ways. An external listing in forward order can agree perfectly with our forward walk while a backward step across a leaf edge is wrong. The forward comparison cannot reveal that.

There is a second, smaller weakness in the same loop. It stops on any result other than C4_SUCCESS and drops that result. If d4skip fails in the middle of a tag, the size comparison catches the short list, but the message says nothing about the code. If d4skip fails after the last entry, the list is complete and the test passes. A walk that ends properly should end with C4_EOF going down and C4_BOF going up, and both codes are documented in c4.h, so I can require them exactly.

The loop body is the same in both directions: rebuild the key with makeKey, read d4recNo, skip. I therefore move it into listFrom, which takes the result of the move that positioned the table, the step, and the code the walk has to end with. ourWalk keeps its signature and its meaning, so its existing calls stay as they are. A new ourWalkUp uses the same loop with a step of -1. Two copies of the loop would be simpler to read in isolation, but they could drift apart, and the end check would have to be written twice.

The upward walk needs a starting point. One choice is to run off the end and skip -1 from there, but that rests on how the table behaves when skipping from eof, which is a separate question from the one these tests ask. Another is IndexTag::last, which works below the d4 calls that the helper otherwise uses. I prefer d4go to the last record number of the downward walk. By then that number has been matched with the external listing, so it is a trustworthy anchor. It also makes the tag find its place from a record reached directly, which is how a program often starts to skip.

The comparison itself goes into expectSameWalkUp, which takes the pairs of the downward walk and checks that entry i of the upward walk equals entry size - 1 - i, in record number and in key bytes. I do not run index_dump a second time. Its listing has already been matched with the downward list, so the mirror of that list carries the same authority at no extra process cost. Comparing raw key bytes is also stricter than going through trimmed text or decoded numbers, and both sides come from makeKey, so no conversion is needed.

Take three rows ASH, OAK and YEW in records 1, 2 and 3. Today the walk gives records 1, 2, 3 and the test is satisfied. Suppose that a skip of -1 from record 3 landed on record 1: the present lines would still pass, because they never make that move. With the upward walk the list would be 3, 1 with two entries against three, and the size check would fail. A correct engine gives 3, 2, 1 and then C4_BOF, which matches the mirrored list.

For the end code, suppose d4skip returned C4_ERR_DATA, which is -30, after record 3. Today the loop stops, the three pairs match and the test passes. Under listFrom the result -30 is compared with C4_EOF, which is 3, and the failure names the tag. I use an EXPECT there because the function returns a value, as the other checks in these helpers do.

An empty tag needs care, since it has no last record to go to. Calling back() on an empty vector would be undefined behaviour. expectSameWalkUp returns early in that case, and the downward walk still has to report C4_EOF straight from d4top, which is what c4.h says d4top gives when there is no current record. A tag with a single entry needs no special treatment: d4go lands on it, one skip of -1 gives C4_BOF, and the list has one pair.

Placing the call at the end of expectSameList gives the upward check to every tag that goes through it. The test with the NAME and AMOUNT tags compares its lists inline, so it needs its own two calls, one after each loop. AMOUNT is useful here because its keys are encoded numbers and not plain text. The opening comment of the file and the one above expectSameList describe the comparison, so both have to mention the second direction.

The most telling data for backward steps is a long run of equal keys, where only the record number decides the order. I add a test with 1200 rows that cycle through three names, 400 rows each. CdxTree orders entries by key and then record number, so the expected record at entry i is i / 400 + 1 + i % 400 * 3. Entry 0 is record 1, entry 1 is record 4, entry 400 is record 2, and entry 1199 is record 1200. The runs are long enough that they probably cross several leaves.

That formula pins the order without relying on either reader, and expectSameList then checks the external listing and the upward walk of the same tag. The new test skips when index_dump is not executable, as its neighbours do. The added cost is one more pass over each tag in process, which should be small beside starting the external program. None of the existing comparisons is loosened: the key, record number and size checks stay, and the walk only gains requirements.

@@ -3,7 +3,8 @@
  * run as a separate process. dump parses that listing into key and record-number pairs, and
  * ourWalk builds the same pairs by selecting the tag and skipping from top. expectSameList matches
  * them entry by entry: character and logical keys as text without trailing blanks, and others as
- * decoded numbers within 1e-6. Each test skips when the program is not executable.
+ * decoded numbers within 1e-6. expectSameWalkUp then skips back from the last entry to the top and
+ * wants the same pairs in reverse. Each test skips when the program is not executable.
  */
 #include "XbaseFixture.h"
 
@@ -46,26 +47,58 @@
     return out;
 }
 
-// Our own walk of a tag: record numbers and key bytes in order.
-std::vector<std::pair<std::string, uint32_t>> ourWalk(Table* t, const char* tagName)
-{
-    IndexTag* tag = Index::of(*t)->find(tagName);
+// Lists key bytes and record numbers from where a first move with the result `rc` left the table,
+// skipping by `step` until a move does not succeed; that move must give `end`.
+std::vector<std::pair<std::string, uint32_t>> listFrom(Table* t, IndexTag* tag, int rc, long step, int end)
+{
     std::vector<std::pair<std::string, uint32_t>> out;
-    EXPECT_EQ(d4tagSelect(t, tag), C4_SUCCESS);
     std::string key;
     // Each key is rebuilt from the current record with makeKey rather than read from the index, so
     // the list shows the key the record should have at each position in the walk.
-    for (int rc = d4top(t); rc == C4_SUCCESS; rc = d4skip(t, 1)) {
+    for (; rc == C4_SUCCESS; rc = d4skip(t, step)) {
         EXPECT_TRUE(tag->makeKey(t->record(), &key));
         out.emplace_back(key, uint32_t(d4recNo(t)));
     }
+    EXPECT_EQ(rc, end) << tag->name();
     return out;
 }
 
+// Our own walk of a tag: record numbers and key bytes in order.
+std::vector<std::pair<std::string, uint32_t>> ourWalk(Table* t, const char* tagName)
+{
+    IndexTag* tag = Index::of(*t)->find(tagName);
+    EXPECT_EQ(d4tagSelect(t, tag), C4_SUCCESS);
+    return listFrom(t, tag, d4top(t), 1, C4_EOF);
+}
+
+// The walk the other way: from record `last`, the tag's last entry, up to its top.
+std::vector<std::pair<std::string, uint32_t>> ourWalkUp(Table* t, const char* tagName, uint32_t last)
+{
+    IndexTag* tag = Index::of(*t)->find(tagName);
+    EXPECT_EQ(d4tagSelect(t, tag), C4_SUCCESS);
+    return listFrom(t, tag, d4go(t, long(last)), -1, C4_BOF);
+}
+
+// The walk up a tag against `down`, what ourWalk gave for it: the same
+// entries in reverse.
+void expectSameWalkUp(Table* t, const char* tagName, const std::vector<std::pair<std::string, uint32_t>>& down)
+{
+    // An empty tag has no last entry to start from.
+    if (down.empty())
+        return;
+    const auto up = ourWalkUp(t, tagName, down.back().second);
+    ASSERT_EQ(up.size(), down.size()) << tagName;
+    for (size_t i = 0; i < up.size(); ++i) {
+        const auto& mirrored = down[down.size() - 1 - i];
+        ASSERT_EQ(up[i].second, mirrored.second) << tagName << " entry " << i << " from the end";
+        ASSERT_EQ(up[i].first, mirrored.first) << tagName << " entry " << i << " from the end";
+    }
+}
+
 class IndexDump : public XbaseFixture {};
 
 // The independent reader's list of a tag against our walk: the same records
-// in the same order, and the same keys.
+// in the same order, and the same keys; then our walk back up the tag.
 void expectSameList(Table* t, const std::string& cdx, IndexTag* tag)
 {
     // Logical keys are listed as text alongside character keys; every other key type is requested
@@ -84,6 +117,7 @@
             ASSERT_NEAR(std::stod(listed[i].first), key::decodeDouble(reinterpret_cast<const uint8_t*>(k.data())),
                         1e-6);
     }
+    expectSameWalkUp(t, tag->name().c_str(), ours);
 }
 
 // A key that goes on where the key before it was padded ("PHONE CALL"
@@ -164,6 +198,7 @@
         ASSERT_EQ(listedNames[i].first, k.substr(0, k.find_last_not_of(' ') + 1)) << i;
         ASSERT_EQ(listedNames[i].second, names[i].second) << i;
     }
+    expectSameWalkUp(t, "NAME", names);
 
     const auto amounts = ourWalk(t, "AMOUNT");
     const auto listedAmounts = dump(path("i.cdx"), "num", "AMOUNT");
@@ -173,7 +208,34 @@
         ASSERT_NEAR(std::stod(listedAmounts[i].first), ours, 1e-6) << i;
         ASSERT_EQ(listedAmounts[i].second, amounts[i].second) << i;
     }
+    expectSameWalkUp(t, "AMOUNT", amounts);
     close(t);
 }
 
+// Among equal keys only the record number decides the order, downwards and
+// upwards.
+TEST_F(IndexDump, RowsThatShareAKeyListAlikeFromEitherEnd)
+{
+    if (!QFileInfo(kIndexDump).isExecutable())
+        GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
+    m_engine.settings().exclusive = true;
+    Table* t = create("s.dbf", {"NAME:C:20"});
+    ASSERT_NE(t, nullptr);
+    XB_ASSERT_OK(Index::create(*t, {{"NAME", "name", ""}}));
+    const char* const trees[] = {"ASH", "OAK", "YEW"};
+    const uint32_t kinds = 3;
+    const uint32_t rowsEach = 400;
+    for (uint32_t i = 0; i < kinds * rowsEach; ++i)
+        appendTexts(t, {{"NAME", trees[i % kinds]}});
+    XB_ASSERT_OK(t->flush());
+
+    // ASH has the records 1, 4, 7 and so on, OAK 2, 5, 8 and YEW 3, 6, 9.
+    const auto ours = ourWalk(t, "NAME");
+    ASSERT_EQ(ours.size(), size_t(kinds * rowsEach));
+    for (uint32_t i = 0; i < kinds * rowsEach; ++i)
+        ASSERT_EQ(ours[i].second, i / rowsEach + 1 + i % rowsEach * kinds) << i;
+    expectSameList(t, path("s.cdx"), Index::of(*t)->find("NAME"));
+    close(t);
+}
+
 } // namespace
